PageCellsText puts a refused page's size into messages, but some sizes come out unreadable. A size that is not a number appears as "nan", a width of 1e300 fills the message with 301 digits, and a size a hair below zero reads "-0". Users need to see at a glance what is wrong with the page. Show "?" for a dimension that is not a number, three significant digits with an exponent for a dimension of a billion or more in either direction, and a plain "0" where "-0" appears now. Other sizes must keep their current text.

PageCellsText joins two calls of CellsText with an "x", one for the columns and one for the lines. CellsText tries fixed notation with a growing number of decimals. It returns the first text whose value lies within kShownPrecision of the real size and on the same side of the bound. If no attempt qualifies, it falls back to the shortest form that LocaleFreeText gives. That works well for a page such as 96 by 110, which is written "96x110". The text matters most when a page is refused: the export options, for example, build it right after PageFitsLayout says no. So the odd sizes are exactly the ones that this function has to describe well.

The first odd size is NaN. In the loop, shown is then NaN too, and std::fabs(shown - cells) < kShownPrecision is false for every number of decimals. The fallback therefore prints what std::to_chars writes for NaN, and a page of NaN by 63 becomes "nanx63". The exact spelling can also carry a sign or vary between standard libraries. None of this tells a user that the printer or the input gave no usable width.

The second odd size is a very large one. With zero decimals, fixed notation writes every digit, and the value read back equals the input, so the first attempt is accepted. A width of 1e300 therefore yields 301 digits followed by "x63". The text buffer has room for this, so nothing breaks, but the message around the number becomes useless. The comment above CellsText promises a size "as short as it can be written", and for such values the code does the opposite.

The third odd size is a slightly negative one. For -0.001, the first attempt gives "-0". That is within 0.005 of the size, and neither value fits the layout, so "-0" is returned. A negative zero is a detail of floating point that has no meaning as a page width. A size of -0.006 is not affected, because "-0" and "-0.0" are too far from it and the loop goes on to "-0.01", which is a reasonable text.

I want to handle all three inside CellsText, because both dimensions pass through it and the shape of the combined text stays the same. Changing the callers would mean repeating the same decisions for each message. I also don't want to change LocaleFreeText itself: AcceptedPageRangeText depends on it for the bounds, and those texts are fine. A NaN dimension becomes "?", which is short and still reads well beside the "x", so NaN by 63 gives "?x63" and the sound dimension remains readable.

For large sizes I choose an exponent rather than a phrase such as "over 1000", because the exponent still shows the magnitude, and that helps someone who mistyped a number. std::to_chars with chars_format::general and three significant digits drops trailing zeros, so 1e300 gives "1e+300" and 1234567890 gives "1.23e+09". It is independent of the locale, just like the existing conversion. The limit is 1e9, applied to the absolute value, so a large negative size is shortened as well. Sizes up to nine digits are still written out, which is long but easy to read.

Cutting a size to three digits raises the question that the fits comparison answers today: could the shown value land on the other side of a bound? It cannot, provided both upper bounds lie below 1e9, because rounding to three digits never brings such a value under 1e9. On the negative side, the value stays far below the lowest accepted sizes, which are positive. I want the compiler to check the condition on the upper bounds, so that a later change to kMostPageColumns or kPageLinesBelow cannot quietly break the argument. With that in place, the exponent branch does not need to call fits at all.

Infinity also takes the exponent branch, since its absolute value is above the limit. std::to_chars writes it as "inf" there, which is the text that the fallback produces now, so that result does not change. Just below the limit, 999999999.999 still goes through the loop and comes out as "1000000000", because that whole number is within 0.005 of it. That text is ten digits long and harmless, so I see no reason for a special case.

Tests should pin "?x63" for NaN by 63, "1e+300x63" for 1e300 by 63, and "0x63" for -0.001 by 63, as well as the same odd values in the lines dimension. A pair at the limit is useful: 999999999 stays in full, while 1e9 becomes "1e+09". They should also confirm that 96 by 110 is still "96x110" and that 61.496 lines still reads "61.496", since the bound check in the loop stays as it is. Whether any existing test expects the old "nan" text still has to be checked, though it is probably not the case.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What a message shows for a size that is no number.
+constexpr const char* kNoNumberText = "?";
+
+// A size this far from zero, or farther, is written with an exponent: in full
+// it could run to hundreds of digits. It lies well outside the accepted range,
+// so cutting its digits cannot put it on the other side of a bound.
+constexpr double kExponentFrom = 1e9;
+static_assert(kMostPageColumns < kExponentFrom,
+              "an accepted width would be written with its digits cut");
+static_assert(kPageLinesBelow < kExponentFrom,
+              "an accepted height would be written with its digits cut");
+
 // Written without the locale, which may want a decimal comma.
 std::string LocaleFreeText(double value, std::optional<int> decimals = std::nullopt) {
     char text[400];  // room for any double in fixed notation
@@ -19,9 +31,28 @@
     return std::string(text, written.ptr);
 }
 
+// A huge size by its magnitude: "1.23e+09", or "1e+300" without idle zeros.
+// Free of the locale as well; an infinite size gives "inf".
+std::string ExponentText(double value) {
+    constexpr int kSignificantDigits = 3;
+    char text[32];  // the longest is like "-1.23e+300"
+    const std::to_chars_result written = std::to_chars(
+        text, std::end(text), value, std::chars_format::general, kSignificantDigits);
+    return std::string(text, written.ptr);
+}
+
 // A size in cells as short as it can be written: at most two decimals, unless
 // those would put it on the other side of its bound ("61.496", not "61.5").
+// A size that is no number gives "?", and one from a billion on, either way
+// from zero, gives three digits and an exponent.
 std::string CellsText(double cells, bool (*fits)(double)) {
+    if (std::isnan(cells)) {
+        return kNoNumberText;
+    }
+    if (std::fabs(cells) >= kExponentFrom) {
+        return ExponentText(cells);
+    }
+
     constexpr double kShownPrecision = 0.005;
     constexpr int kMostDecimals = 6;
     for (int decimals = 0; decimals < kMostDecimals; ++decimals) {
@@ -29,6 +60,9 @@
         double shown = 0;
         std::from_chars(text.data(), text.data() + text.size(), shown);
         if (std::fabs(shown - cells) < kShownPrecision && fits(shown) == fits(cells)) {
+            if (shown == 0) {
+                return "0";  // a size a hair below zero would read "-0"
+            }
             return text;
         }
     }
@@ -78,6 +112,9 @@
            LocaleFreeText(kPageLinesBelow) + " lines";
 }
 
+// The messages show mostly pages that were refused, so the odd sizes have to
+// read well too: "?x63" for a width that is no number, "1e+300x63" for a huge
+// one. Each dimension is written on its own, and a sound one stays readable.
 std::string PageCellsText(PageSize page) {
     return CellsText(page.Columns, PageColumnsFit) + "x" + CellsText(page.Lines, PageLinesFit);
 }
